Callers' numbers often hold the same digit twice or more in a row, but the number voice tests cannot tell whether such a digit is spoken the right number of times. A voice that says "11" as a single one would look correct to them. Please cover numbers with repeated digits, including a repeat with a skipped character in between, so that a dropped or doubled digit is caught.

ClipSequence turns the spoken file into a list of fill bytes, and it pushes a byte only when fills is empty or its last entry differs from that byte. A run of equal bytes therefore becomes one entry, however long the run is. The comment justifies this by saying that neighbouring clips always have different fills. That holds only for numbers in which no digit follows itself, and real phone numbers are not like that.

Take "11" with clip 1 filled with 0x11 and the closing clip filled with 0x1A. If clip 1 is written twice, as it should be, ClipSequence returns 0x11, 0x1A. If clip 1 is written once, or three times, it returns the same two entries. Adding "11" to a table that compares through ClipSequence would therefore prove very little, because the number of repetitions is lost before the comparison.

I considered making ClipSequence split a run by the length of its clip. That would tie it to one fixed length per fill byte, and AClipIsNeverReadPastItsEnd deliberately gives clip 3 other contents, so the split would probably misread that file. I prefer to leave ClipSequence as it is for numbers without repeats and to compare the raw data where repeats matter. A small helper, ClipData, builds the expected bytes from a list of clip indices: 4 + 2 * clip bytes of value 0x10 + clip for each entry. These must be the same sizes and fills that WriteAllClips uses, so the two have to stay in step, and the helper's comment names WriteAllClips for that reason. The comment in ClipSequence also has to change, since its "always" is no longer true of the numbers under test.

With the new comparison, "11" expects 6 + 6 + 24 = 36 data bytes, and a voice that says the digit once yields 30 bytes and fails. For "8000" the expected data is 20 bytes of 0x18, then three times 4 bytes of 0x10, then the closing clip's 24 bytes, 56 in total. Comparing whole vectors pins the order and the contents as well as the length. "5599" puts two pairs next to each other, so a mistake in one pair cannot hide behind a correct other pair. "1+1" expects the same data as "11", because the header of NumberVoice says that characters other than digits are skipped. A voice that treated the two ones as a single digit once the plus is gone would fail there.

Each case parses the file first and requires it to be canonical, so the bytes from dataOffset to the end of the file are exactly the clip data. BuildSpokenNumber overwrites kSpokenNumberFile each time, so the loop needs no deletion between cases. The voice itself needs no change: its header promises the data of each digit's clip, which is what these cases state. They only make a departure from that promise visible.

@@ -55,12 +55,21 @@
     std::vector<uint8_t> fills;
     // On an unparsable file the EXPECT has already failed, and an empty sequence is returned.
     if (!info) return fills;
-    // Runs of one byte collapse to one entry, which works because neighbouring clips always have
-    // different fills. A clip with no data leaves no entry at all.
+    // Runs of one byte collapse to one entry, so this suits only numbers whose neighbouring clips
+    // have different fills; for a repeated digit compare with ClipData. A clip with no data leaves
+    // no entry at all.
     for (size_t i = info->dataOffset; i < bytes.size(); ++i) {
       if (fills.empty() || fills.back() != bytes[i]) fills.push_back(bytes[i]);
     }
     return fills;
+  }
+  // The data of these clips, as WriteAllClips writes them, one after another.
+  static std::vector<uint8_t> ClipData(const std::vector<int>& clips) {
+    std::vector<uint8_t> data;
+    for (int clip : clips) {
+      data.insert(data.end(), 4 + 2 * clip, static_cast<uint8_t>(0x10 + clip));
+    }
+    return data;
   }
 
   test::TestDevice phone_;
@@ -124,6 +133,30 @@
     } else {
       EXPECT_EQ(ClipSequence(), c.clips) << c.why;
     }
+  }
+}
+
+// The data is compared byte for byte, since ClipSequence shows a repeated digit only once.
+TEST_F(NumberVoiceTest, ARepeatedDigitIsSpokenEachTime) {
+  WriteAllClips();
+  ASSERT_EQ(voice_.Load(fs(), test::kProgramFolder), 11);
+  const struct {
+    const char* why;
+    const char16_t* number;
+    std::vector<int> clips;
+  } cases[] = {
+      {"twice", u"11", {1, 1, kClosingClip}},
+      {"three times after another digit", u"8000", {8, 0, 0, 0, kClosingClip}},
+      {"two pairs", u"5599", {5, 5, 9, 9, kClosingClip}},
+      {"a skipped character between", u"1+1", {1, 1, kClosingClip}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(voice_.BuildSpokenNumber(fs(), c.number)) << c.why;
+    const std::vector<uint8_t> bytes = Spoken();
+    const auto info = ParseWav(bytes);
+    ASSERT_TRUE(info && info->canonical) << c.why;
+    const std::vector<uint8_t> data(bytes.data() + info->dataOffset, bytes.data() + bytes.size());
+    EXPECT_EQ(data, ClipData(c.clips)) << c.why;
   }
 }
 
